The control-map name fuzz target tries a name as typed and as the name of a good map file. It never tries a control folder where the entry of that name holds no map, such as a file of other text or a folder. The repository promises to leave such an entry alone and to offer the next numbered name for a map made in its place. A slip there could cost a user a file, and odd names are where it would hide. Please have the target cover both kinds of entry for names that can be file names, keeping the present checks.

The target takes its whole input as a control-map name and follows it along two roads. On the typed road the name is checked as text, stored and written. On the read road a map file of that name lies in the control folder, is loaded by a fresh repository and is written back. The only content the target has for such a file is `kMapText`, a well-formed map with one controller entry, so the read road only ever meets a file that parses.

That leaves out a promise that ControlMapRepository makes in its own interface. A map file that cannot be read at load, or an entry of a map file's name that is not a file at all, is left as it is: no map is stored under its name, and it is never written over or deleted. For a map made in its place, `nameFreeOfUnreadableFiles` returns the wanted name followed by " 2", " 3" and so on, taking the first that no such entry has.

This belongs in a name fuzzer rather than only in a fixed test, because the promise depends on the name. The repository has to remember the entry and recognise it again when somebody asks for the same name as text. If the two forms differ for an unusual but valid name, the entry looks free and the next write can land on it. Ordinary names would probably never show that.

I add a third road, `checkUnreadable`, which runs after the read road on a freshly emptied folder. It places one entry under `fileName` and opens a repository on the folder. It requires a map count of zero, and when the repository has gone it looks at what is left on disk. It runs twice per input, once with a file holding `kNoMapText` and once with an empty folder, since those are two different reasons for an entry not to be a map.

The text is "no map here", which has no markup at all. I prefer that to a shortened `kMapText`, because whether a document cut short counts as unreadable depends on how tolerant the parser is, and this target is about names and not about XML. The folder stays empty on purpose: a plain delete call fails on a folder with something in it, so a file inside could hide a wrong attempt to delete it.

When the name is one the repository takes, the road also asks for a free name. Getting the wanted name back is always a failure. If the name with " 2" appended is itself valid, I require exactly that name, store a map under it and let the repository go. `checkNextStart` then has to find that map, and the folder has to hold the untouched entry and the new map's file and no other map file. Storing matters because it makes the repository write a map right beside the entry it must not touch.

Take the input "Live". At present it is stored as typed, and then a good "Live.xml" is loaded and written back, after which the target returns 0. With the third road, "Live.xml" next holds "no map here", the repository must report zero maps and offer "Live 2", and the folder must end with "Live.xml" and "Live 2.xml", the first still holding its text. The same happens again with "Live.xml" as an empty folder.

Long names need care. `kMaxNameBytes` works out to 238, so a name of 237 ASCII letters is valid, while the same name with " 2" has 239 bytes and is not. For such a name I only check that the offered name differs from the wanted one, and I store nothing. Requiring a successful `add` there would contradict the name check, and the exact text of an offer that cannot be used is not worth pinning down.

Names that cannot be taken still go along the new road, as long as they can be file names. The single byte 0xFF is not well-formed UTF-8, so `typed` is empty, `readable` is false and `checkUnreadable` receives no name. It then skips the question about a free name but still requires that nothing is loaded and that the entry survives. The file name is passed as the raw bytes in a `std::string`, so those bytes never have to become a `juce::String` inside the target.

Comparing the set of file names alone would not be enough, because a map written over "Live.xml" leaves the same name behind. So the file is read back and compared with `kNoMapText`, and the folder must still be a folder and still be empty. That comparison needs a small `contentsOf` helper and the `<iterator>` header. These final checks come after `checkNextStart` where a map was stored, so there the entry has to outlive two repositories and not just one.

The new road needs a map with the same controller entry that the typed road builds, so I move those three statements into `storeMap` and call it from both places. In the typed road this brings `findFreeId` and `assign` inside the `try`, but the handler there only catches `ControlMapNameInvalid`, and the comparison with `isValidMapName` that follows is the same. On the new road `storeMap` stands outside any `try`: the name has already passed the check and no map is stored, so an exception there is a finding and should end the run.

I leave out one related check: that `add` refuses the name of the unreadable entry itself. The interface says it throws `ControlMapAlreadyExists`, but this target does not deal with that exception today, and the offered name together with the surviving entry already covers the harm to the user. The cost of the new road is a few more repository loads per input, which I accept because each is made on a folder with at most two map entries. The opening comment speaks of two roads, so it has to describe the third as well.

@@ -9,16 +9,18 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
 
-// A control-map name (the whole input) on the two roads a name takes. Typed: checked as text and
+// A control-map name (the whole input) on the three roads a name takes. Typed: checked as text and
 // by the repository's name check, stored, and written when the repository goes; a name that is
 // taken must be found by the next repository with its entry, in a file of its own name inside the
 // control folder and nowhere else. Read: a map file of that name in the control folder, loaded
-// by a fresh repository and written back; a name that cannot be taken is skipped, and no map is
-// ever written under another name.
+// by a fresh repository and written back; a name that cannot be taken is skipped, and the map is
+// never written under another name. Unreadable: an entry of that file name that holds no map; it
+// is left as it is, and a map made in its place gets the next free name.
 namespace
 {
 
@@ -28,6 +30,7 @@
 constexpr int kParam = 106;
 const char* const kMapText = "<map name=\"m\" id=\"0\"><map name=\"map\"><control type=\"cc\" id=\"7\">"
                              "<entry param=\"106\" min=\"0\" max=\"1\"/></control></map></map>";
+const char* const kNoMapText = "no map here";
 
 std::set<std::string> namesIn(const std::filesystem::path& folder)
 {
@@ -71,6 +74,66 @@
     return parent / "control";
 }
 
+// Stores a map of that name with the one entry checkNextStart looks for.
+void storeMap(const Repository::Ptr& repository, const juce::String& name)
+{
+    ControlMap map(repository->findFreeId(), name);
+    map.assign(ControlMap::kKindController, kNumber, kParam);
+    repository->add(name, map);
+}
+
+std::string contentsOf(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// An entry of a map file's name that holds no map: a file of other text, or an empty folder. It
+// must not be loaded and must stay as it is, while a map made in its place goes to the next free
+// name. No name is given when the repository cannot take it.
+void checkUnreadable(const std::filesystem::path& folder, const std::string& fileName,
+                     const std::optional<juce::String>& name, bool isFolder)
+{
+    const std::filesystem::path entry = folder / fileName;
+    if (isFolder)
+        std::filesystem::create_directory(entry);
+    else
+        std::ofstream(entry) << kNoMapText;
+
+    std::set<std::string> expectedFiles {fileName};
+    std::optional<juce::String> stored;
+    {
+        Repository::Ptr repository = Repository::getInstance();
+        repository->setFolder(juce::String::fromUTF8(folder.c_str()));
+        if (repository->getMapCount() != 0)
+            fuzz::fail("an entry that holds no map was loaded");
+        if (name)
+        {
+            const juce::String offered = repository->nameFreeOfUnreadableFiles(*name);
+            if (offered == *name)
+                fuzz::fail("the name of an unreadable entry was offered as free");
+            // The number can make a long name too long to be stored.
+            const juce::String next = *name + " 2";
+            if (ControlMapRepository::isValidMapName(next))
+            {
+                if (offered != next)
+                    fuzz::fail("the name offered is not the next free one");
+                storeMap(repository, next);
+                stored = next;
+                expectedFiles.insert((next + ".xml").toStdString());
+            }
+        }
+    }
+    if (stored)
+        checkNextStart(folder, stored);
+    if (mapFilesIn(folder) != expectedFiles)
+        fuzz::fail("the files beside an unreadable entry are not the expected ones");
+    const bool kept = isFolder ? std::filesystem::is_directory(entry) && std::filesystem::is_empty(entry)
+                               : contentsOf(entry) == kNoMapText;
+    if (!kept)
+        fuzz::fail("an unreadable entry was written over");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -87,11 +150,9 @@
         repository->setFolder(juce::String::fromUTF8(folder.c_str()));
         if (typed)
         {
-            ControlMap map(repository->findFreeId(), *typed);
-            map.assign(ControlMap::kKindController, kNumber, kParam);
             try
             {
-                repository->add(*typed, map);
+                storeMap(repository, *typed);
                 stored = typed;
             }
             catch (const ControlMapNameInvalid&)
@@ -120,5 +181,12 @@
     checkNextStart(folder, readable ? typed : std::nullopt);
     if (mapFilesIn(folder) != std::set<std::string> {fileName})
         fuzz::fail("a map read from the folder was written under another name");
+
+    // Unreadable: an entry of the same file name without a map in it, as a file and as a folder.
+    for (const bool isFolder : {false, true})
+    {
+        folder = freshFolder(parent);
+        checkUnreadable(folder, fileName, readable ? typed : std::nullopt, isFolder);
+    }
     return 0;
 }
